The lamp cases in HeadCommandsTest spend time on samples that can no longer change the result. Without a network, the KPX4 case sleeps through all 200 samples even when it has already seen the lamp both on and off. With a network, the same samples are followed by a single look, which a lamp that is still blinking can pass. Each lamp watch should last only until its answer is known. With a network, the KPX4 lamp must stay on for as many samples as today's watch takes, even if that case then runs longer. Failures should report what was sampled.

The cost in the lamp cases is the sampling loop. Each pass calls Lamp(), which reads the laser control port through head_, and then sleeps. In Kpx4LampComesOnWithTheNetwork the loop always makes 200 passes with Pause(5), so it sleeps at least 1000 ms whatever it sees. Kpx1HasNoLamp makes 20 passes with Pause(10), which is at least 200 ms, and the last of those pauses comes after the last read and serves nothing.

What the KPX4 case needs depends on the network. Without one, it expects seenOn and seenOff to be true. Both flags only ever go from false to true, so once both are set, no later sample can change either expectation. The loop nevertheless runs to the end, because it has no exit other than its counter. That is time I can save without giving up any check.

With a network the situation is different. The loop records seenOn, and then one further Lamp() call decides whether the lamp "stays on". A single sample cannot tell a steady lamp from a blinking one that happens to be lit at that moment. So the full second is spent, and the most important part of the comment above the test is checked only by chance.

I want one watch that ends when its answer is known, with the caller saying what counts as an answer. WatchLamp takes a maximum number of samples and a predicate over what has been seen so far. It returns a LampSamples with the number of samples taken, the current run of lit samples, and the two flags. It pauses only between samples, never after the last one.

I keep the limits as sample counts instead of moving to a wall-clock deadline. Today's window is 200 reads with 5 ms sleeps, plus whatever each read and each late wake-up adds. A deadline of exactly one second would be slightly shorter than that, and a slow blink could then fall outside it on a busy machine. A longer deadline would accept a slower blink than the test accepts now. With at most 200 samples at the same 5 ms gap, the case without a network passes on the same sequences of samples as before.

Take a lamp that is lit for 50 samples, dark for 50, and so on, on a machine without a network. The present loop takes all 200 samples and sleeps 1000 ms in total. With the new watch, sample 51 is the first dark one, so both flags are set there and the watch returns after 50 gaps, which is 250 ms of sleep. Both expectations hold in either version.

Now take the same lamp on a machine that has a network, where it should have stopped blinking. The present code sees it lit during the loop, and its extra read is the 201st sample, which starts a new lit phase, so the test passes although the lamp never settles. In the new code the run of lit samples never exceeds 50. The watch stops at sample 400 with onInARow at 0, because samples 351 to 400 are dark, and EXPECT_GE fails.

I require a run of kLampSamples, which is 200, because the case without a network already assumes that both states show up within 200 samples. A shorter run would be quicker, but it could mistake one long flash for a steady lamp. The maximum is twice that number, so that a lamp which first blinks and then settles still has room. If it is lit at the 201st sample, where the test looks today, and stays lit, the run is complete at sample 400.

This means that the case with a network does not get faster. A lamp that is lit from the first sample needs 200 samples, about what the loop takes now, and one that blinks first can need up to 400. I accept that, because the extra samples are what makes the check prove something. The saving is on machines without a network, which probably includes many isolated build environments. I also keep the final EXPECT_TRUE(Lamp()) after the run.

IsNetworkAlive() now has to be called before the watch, since it decides which answer the watch waits for. Today it is called after the loop. The result could differ only if an interface goes up or down during the watch, and the present order is exposed to such a change as well. The server probably needs a moment to notice the network after it starts, and the doubled maximum covers blinking in that time.

For the KPX1 the answer is known early only when it is bad: one lit sample is enough to fail. The watch therefore stops at the first lit sample, while a dark lamp is watched to the end. I use 40 samples at the common 5 ms gap instead of 20 at 10 ms. The last read then comes after 195 ms of sleep instead of 190 ms, so the covered time does not shrink and a short flash is harder to miss. A lamp that lights up also gives one failure instead of up to 20.

The tests should pin down three things: both states are seen without a network, an unbroken lit run is seen with one, and no sample is lit on a KPX1. When one of them fails, the reader needs to know whether the lamp was dark, stuck on or blinking, so LampSamples gets an output operator and the expectations on the watch print it. Each LampSamples is a local value, so nothing carries over from one case to another. The additional standard headers are functional, for the predicate type, and ostream, for that operator.

@@ -2,6 +2,8 @@
 // watches over its own connection: patterns, galvo moves, job parameters,
 // the factory calibration restore, the focus lens and the network lamp.
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "kpx/hw/port_map.h"
@@ -14,6 +16,23 @@
 
 constexpr int kCentre = 32768;
 constexpr int kPatternStepsPerUnit = 64;  // the head draws a pattern of size s over s * 64 steps
+constexpr int kLampSampleGapMs = 5;
+constexpr int kLampSamples = 200;   // about a second: a blinking lamp shows both states in it
+constexpr int kNoLampSamples = 40;  // how long a head without a lamp is watched
+
+// What the samples of the lamp have shown so far.
+struct LampSamples {
+  int taken = 0;
+  int onInARow = 0;  // the unbroken run of lit samples that ends with the last one
+  bool seenOn = false;
+  bool seenOff = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const LampSamples& s) {
+  return out << s.taken << " lamp samples, on: " << (s.seenOn ? "seen" : "never")
+             << ", off: " << (s.seenOff ? "seen" : "never") << ", the last " << s.onInARow
+             << " in a row on";
+}
 
 class HeadCommandsTest : public ServerTest {
  protected:
@@ -27,6 +46,22 @@
   std::string Answer(const std::vector<std::string>& command) { return Kpxcmd(command).output; }
   bool Lamp() { return (head_->ReadPort(hw::kPortLaserCtl) >> hw::kBitStatusLamp) & 1; }
   static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Samples the lamp until the samples so far are enough, maxSamples times at most.
+  LampSamples WatchLamp(int maxSamples, const std::function<bool(const LampSamples&)>& enough) {
+    LampSamples seen;
+    while (true) {
+      if (Lamp()) {
+        seen.seenOn = true;
+        ++seen.onInARow;
+      } else {
+        seen.seenOff = true;
+        seen.onInARow = 0;
+      }
+      ++seen.taken;
+      if (seen.taken >= maxSamples || enough(seen)) return seen;
+      Pause(kLampSampleGapMs);
+    }
+  }
 
   void TearDown() override {
     ServerTest::TearDown();
@@ -91,26 +126,26 @@
 // The lamp blinks until the network is up, then stays on; a KPX1 has none.
 TEST_F(HeadCommandsTest, Kpx4LampComesOnWithTheNetwork) {
   StartOn("KPX4");
-  bool seenOn = false;
-  bool seenOff = false;
-  for (int i = 0; i < 200; ++i) {
-    (Lamp() ? seenOn : seenOff) = true;
-    Pause(5);
-  }
-  EXPECT_TRUE(seenOn);
   if (platform::IsNetworkAlive()) {
+    // It may blink at first; then a lit run longer than any flash shows that it stays on.
+    const LampSamples seen = WatchLamp(
+        2 * kLampSamples, [](const LampSamples& s) { return s.onInARow >= kLampSamples; });
+    EXPECT_TRUE(seen.seenOn) << seen;
+    EXPECT_GE(seen.onInARow, kLampSamples) << "does not stay on: " << seen;
     EXPECT_TRUE(Lamp());
   } else {
-    EXPECT_TRUE(seenOff) << "blinking";
+    const LampSamples seen =
+        WatchLamp(kLampSamples, [](const LampSamples& s) { return s.seenOn && s.seenOff; });
+    EXPECT_TRUE(seen.seenOn) << seen;
+    EXPECT_TRUE(seen.seenOff) << "does not blink: " << seen;
   }
 }
 
 TEST_F(HeadCommandsTest, Kpx1HasNoLamp) {
   StartOn("KPX1");
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(Lamp());
-    Pause(10);
-  }
+  const LampSamples seen =
+      WatchLamp(kNoLampSamples, [](const LampSamples& s) { return s.seenOn; });
+  EXPECT_FALSE(seen.seenOn) << seen;
 }
 
 }  // namespace
